SharedListFile promises that other programs may touch the shared list at any time, yet some answers about it are pieced together from several lookups of its name. If another program saves by rename or removes the file between them, bExistsUnreadable() can report a missing file as unreadable, and placeAtName() can report the file we hold as replaced. Such a change in the middle of a question must not produce either answer, nor may a pipe put at the name block bExistsUnreadable(). The questions asked by name should share one way of looking. For files that stay put, the answers remain as they are.

The list file is shared, and its name can lead to something else from one moment to the next. Two of the questions in this class do not allow for that. bExistsUnreadable() asks QFileInfo whether the name exists, then whether it is a file, and then opens it with QFile. placeAtName() asks m_lock->isFileAt(m_name), and when that is false it calls stat on the name a second time. Each of these steps is correct alone, but together they can describe a situation that never existed.

In bExistsUnreadable() the weak point is the last line, which returns true for any failed open. Suppose the list is an ordinary readable file when exists() and isFile() run, and another program removes it just before file.open(). The open fails because nothing is there, and the function returns true, meaning that a file exists and may not be read. The right answer for a missing name is false, as the comment in that function says itself.

In placeAtName() the weak point is the assumption that a successful stat after a false isFileAt() means another file. Suppose we hold inode 100 and a sync tool moves the file aside for an instant and then moves it back. If isFileAt() runs during that instant, it is false. The stat that follows finds the name again and succeeds, so the function returns Place::Replaced, although the name leads to inode 100, the very file under our lock.

Both answers matter to the caller. The storage form for the blacklist uses bExistsUnreadable() as a condition and keeps the result of placeAtName(), so a wrong answer probably leads to a wrong message or to the list being reopened without need. Neither situation is frequent, but a user who meets one has no way to understand it.

For placeAtName() I want exactly one look at the name, compared with the file behind the lock. LockedFile offers descriptor(), so fstat on it gives the device and inode of the held file, and a single stat gives those of the name. The held file cannot change its identity while the descriptor is open, so the order of the two calls does not matter. In the example above, the single stat yields either ENOENT, which gives Place::Gone, or inode 100, which gives Place::Held. Place::Replaced then requires that the stat really returned a different device or inode.

I considered keeping isFileAt() and calling it again after the stat succeeds. That narrows the window but does not close it, because the name can move again between the second and the third look. isFileAt() returns only a bool, so it cannot separate a missing name from a replaced one, and that separation is what this function is for. Comparing the identities here is therefore the simpler solution.

The cautious rule of placeAtName() has to survive. A stat that fails with something other than ENOENT, for example EACCES from a folder that may not be searched, still gives Place::Held. If fstat on the held descriptor fails, the answer is Place::Held as well, and this check comes before the one for a missing name. That covers a closed descriptor, for which isFileAt() raises today and the catch returns Held. How isFileAt() treats a failing fstat on an open descriptor still has to be checked, but Held is what the existing comment asks for in doubt.

For bExistsUnreadable() the open itself is the best look, because it answers the question directly. NamedFile.h is already included for kMaxNamedFileBytes, and it declares openNamedFile(), which refuses anything that is not a regular file and never blocks on a FIFO or a device. With FileOwner::Anyone it follows links and accepts any owner, which suits a shared list. The present QFile::open() could wait for a writer if a pipe appeared at the name after isFile() had said yes, so that hazard disappears too.

If openNamedFile() gives a descriptor, the file is readable, so I close the descriptor and return false. Closing it does not disturb our own lock, since flock locks belong to the open file description and this is a separate one. If it fails with ENOENT, the name is missing and the answer is false at once. In the removal example, the present code returns true, while the new code gets ENOENT and returns false.

The other failures need one more step, because EACCES can mean an unreadable file, something that is not a regular file, or a folder that may not be searched. In the last case QFileInfo::exists() is false today, so the function returns false, and I want to keep that. A stat after the failed open settles it: if the name is found, the answer is true, otherwise false. A rename between the two calls does no harm, because the open has already met a file that could not be read. Only a change of the folder's permissions at that very moment could still mislead, and I accept that.

bOpenReadOnly() and bTooLarge() each ask QFileInfo a single thing, so they do not suffer from the race. I still move them to the same look, so that the class has one definition of what is at a name. The results carry over: a regular file is recognised through links by S_ISREG, and a failed look counts as size 0, so a missing file is not too large. The size now comes from st_size, so off_t should be 64 bits wide, which it is on 64-bit platforms.

The shared piece can live in an unnamed namespace: a small struct holding the stat result and the errno of a failed look, with one function for a name and one for the held lock. The encoded path belongs in a local variable, so that no temporary is destroyed between stat and the reading of errno. The header needs no change, because all signatures stay, and the QFileInfo include can go while QFile stays for encodeName().

Tests should pin down the steady cases, since the races are hard to stage. For placeAtName(), take the lock and expect Held, rename another file over the name and expect Replaced, then remove the name and expect Gone. Moving the held file away and back must end in Held. For bExistsUnreadable(), a missing name and a readable file give false, while a folder and a FIFO give true, the FIFO without any wait. A file with mode 0000 gives true as well, but only when the test does not run as root. For bTooLarge(), a sparse file of exactly kMaxNamedFileBytes gives false and one byte more gives true.

@@ -2,7 +2,8 @@
  * Moves one handle between closed, locked for editing and read-only, and answers questions about a
  * file by name without touching that handle. Taking the lock first settles any interrupted
  * rewrite, and only then do state and name change. Writing goes through the held lock alone, while
- * placeAtName() tells whether the locked file is still the one its name leads to.
+ * placeAtName() tells whether the locked file is still the one its name leads to. Other programs
+ * may rename or remove files at any time, so a name is looked at once wherever one look can tell.
  */
 #include "blacklist/SharedListFile.h"
 
@@ -11,11 +12,54 @@
 #include "platform/files/SafeRewrite.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace shunbook {
+
+namespace {
+
+// What a single look at a file found. An answer takes all it needs from the same look, because
+// another program's save may fall between two of them.
+struct FileLook {
+    int error = 0; // the errno of a look that failed, else 0
+    struct stat info { };
+
+    bool bFound() const { return error == 0; }
+    // Only ENOENT proves the name gone; another error, such as a folder that may not be searched,
+    // leaves it in doubt.
+    bool bGone() const { return error == ENOENT; }
+    bool bRegular() const { return bFound() && S_ISREG(info.st_mode); }
+    qint64 size() const { return bFound() ? info.st_size : 0; }
+    bool bSameFile(const FileLook &other) const
+    {
+        return info.st_dev == other.info.st_dev && info.st_ino == other.info.st_ino;
+    }
+};
+
+// The file a name leads to now, links followed.
+FileLook lookAtName(const QString &strFile)
+{
+    // Kept in a variable, so that nothing is freed between the call and the reading of errno.
+    const QByteArray path = QFile::encodeName(strFile);
+    FileLook look;
+    if (::stat(path.constData(), &look.info) != 0)
+        look.error = errno;
+    return look;
+}
+
+// The file held under the lock, wherever its name leads.
+FileLook lookAtHeld(const pw::LockedFile &lock)
+{
+    FileLook look;
+    if (::fstat(lock.descriptor(), &look.info) != 0)
+        look.error = errno;
+    return look;
+}
+
+} // namespace
 
 void SharedListFile::close()
 {
@@ -64,7 +108,7 @@
 bool SharedListFile::bOpenReadOnly(const QString &strFile)
 {
     close();
-    if (!QFileInfo(strFile).isFile())
+    if (!lookAtName(strFile).bRegular())
         return false;
     m_state = State::ReadOnly;
     m_name = strFile;
@@ -90,38 +134,39 @@
 
 bool SharedListFile::bExistsUnreadable(const QString &strFile)
 {
-    const QFileInfo info(strFile);
-    if (!info.exists())
+    // Opening is the question itself, so it comes first; a pipe of that name does not block it.
+    const int fd = pw::openNamedFile(strFile, O_RDONLY, pw::FileOwner::Anyone);
+    if (fd >= 0) {
+        ::close(fd);
         return false;
-    // A folder or other non-file of that name counts as unreadable; a missing name does not.
-    if (!info.isFile())
-        return true;
-    QFile file(strFile);
-    return !file.open(QIODevice::ReadOnly);
+    }
+    // The name was missing when tried, even if a file has come there since.
+    if (errno == ENOENT)
+        return false;
+    // A folder or other non-file of that name counts as unreadable; a name that cannot be looked
+    // at does not.
+    return lookAtName(strFile).bFound();
 }
 
 SharedListFile::Place SharedListFile::placeAtName() const
 {
     if (m_state != State::EditLock || !m_lock)
         return Place::Held;
-    try {
-        if (m_lock->isFileAt(m_name))
-            return Place::Held;
-    } catch (const pw::RuntimeError &) {
-        // In doubt the file counts as held, so a failed look is not taken for a replacement.
+    const FileLook held = lookAtHeld(*m_lock);
+    const FileLook named = lookAtName(m_name);
+    // In doubt the file counts as held, so a failed look is not taken for a replacement.
+    if (!held.bFound())
         return Place::Held;
-    }
-    struct stat named { };
-    // Only ENOENT proves the name gone; another error, such as a folder that may not be searched,
-    // counts as held.
-    if (::stat(QFile::encodeName(m_name).constData(), &named) != 0)
-        return errno == ENOENT ? Place::Gone : Place::Held;
+    if (named.bGone())
+        return Place::Gone;
+    if (!named.bFound() || named.bSameFile(held))
+        return Place::Held;
     return Place::Replaced;
 }
 
 bool SharedListFile::bTooLarge(const QString &strFile)
 {
-    return QFileInfo(strFile).size() > pw::kMaxNamedFileBytes;
+    return lookAtName(strFile).size() > pw::kMaxNamedFileBytes;
 }
 
 } // namespace shunbook
